The directory fuzzer builds each DIR record with a random block size, but the array behind it is always 1024 bytes. A record written past the stated size but inside the array goes unnoticed, as does a partial write before a refusal. Both should count as faults, because dirrecord promises to stay within the buffer and to write nothing when the record does not fit.

The scan loop points `e->buf` at a static array of 1024 bytes, sets `e->blksize` to a size taken from the input, and calls `dirrecord`. The only check afterwards looks at the returned length: it aborts if `n` is larger than `blksize` or than the array. What actually happened to the bytes is never examined. The block size is 600 by default, or four times the first byte of the second text, so at most 1020. The stated buffer is therefore always smaller than the array. An address sanitizer guards the end of the array, not the end of the block, and stays quiet about a write between the two.

The header states two promises I can hold the function to: the record lies at the start of the buffer, and a result of -1 means that nothing is written. To check both, I fill the whole array with a known byte before each call and look at it afterwards. After a record that fits, every byte from `blksize` to the end of the array must still hold the fill. After a negative result, every byte from offset 0 must hold it. The bytes between `n` and `blksize` stay unchecked, because the header does not say that they are left alone.

Take a second text that starts with the letter d, which is byte 100, so `blksize` is 400. If `dirrecord` returned 400 but also stored a terminator at offset 400, the present condition would compare 400 with 400 and pass. With the fill in place, the loop starts at 400, finds a byte other than 0xA5 and aborts. Now take a first byte of 1, which gives a block of 4 bytes. If the function wrote a few bytes and then returned -1, the present check would pass, since -1 is not greater than 4. The new check starts at offset 0 and aborts.

An alternative is to allocate exactly `blksize` bytes for each scan and let the sanitizer report an overrun. That catches nothing in a build without the sanitizer, and it still misses a partial write before a refusal, which lies inside the block. The fill covers both cases and needs no allocation. Its weakness is that a stray write of the value 0xA5 itself looks like no write. I accept that, because stray blanks, NULs and ordinary ASCII text all differ from it.

The array has to be refilled for every entry, otherwise the record of the previous entry would look like a stray write. Clearing 1024 bytes per entry should cost little next to the directory calls. Building and checking a record becomes a function of its own, so the loop keeps only the walk and the clearing of the reused name. The existing length check stays as it is, and `e->buf` still goes back to null, so that the static array is not left attached to the entry. The opening comment lists what counts as a fault, so it has to mention the new one.

@@ -4,7 +4,8 @@
 // dirnext, every entry's DIR record built into a buffer of a random size.
 // The input is cut at NUL bytes into texts; its first byte picks the scan's
 // depth, sort order and selection. Any crash or sanitizer report is a
-// fault; so is a broken path list or a match that must hold and does not.
+// fault; so is a broken path list, a match that must hold and does not, or
+// a DIR record that writes outside its buffer or writes although refused.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,6 +99,26 @@
   }
 }
 
+// What the record buffer holds before each record is built.
+constexpr unsigned char kUntouched = 0xA5;
+
+// Builds the DIR record of e, f's current entry, in a buffer of blksize
+// bytes. The array behind it is larger, so no sanitizer sees a write just
+// past blksize: the bytes there must keep their fill, and so must the whole
+// array when the record is refused.
+void checkRecord(fcb* f, ffc* e, int32_t blksize) {
+  static unsigned char buf[1024];
+  std::memset(buf, kUntouched, sizeof buf);
+  e->buf = buf;
+  e->blksize = blksize;
+  const int32_t n = dirrecord(f);
+  if (n > blksize || n > int32_t(sizeof buf)) std::abort();
+  for (size_t i = n < 0 ? 0 : size_t(blksize); i < sizeof buf; ++i) {
+    if (buf[i] != kUntouched) std::abort();
+  }
+  e->buf = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,15 +169,10 @@
     static const char kSorts[] = {0, 'S', 'P', 'E', 'N', 'D', 's'};
     f->sorttype = kSorts[(mode >> 3) % 7];
     f->selattrs = (mode & 0x80) ? 0x01FF0000u : kDirDefaultSelection;
-    static unsigned char buf[1024];
     int32_t blksize = texts.size() > 1 && !texts[1].empty() ? uint8_t(texts[1][0]) * 4 : 600;
     int guard = 0;
     for (ffc* e = dirstart(f); e != nullptr && guard < 100000; e = dirnext(f), ++guard) {
-      e->buf = buf;
-      e->blksize = blksize;
-      int32_t n = dirrecord(f);
-      if (n > blksize || n > int32_t(sizeof buf)) std::abort();
-      e->buf = nullptr;
+      checkRecord(f, e, blksize);
       if (f->sorttype == 0) e->name[0] = '\0';  // the one entry record is reused
     }
     checkPathList(f);
